The table of starting situations in the program folder test is hard to read and easy to get wrong. Each row gives two bare booleans side by side, so a reader has to look up which one means a writable folder and which one means installed textures. The expected folder is a string of which only "bin" and "user" are recognised; any other text silently counts as the error case. Each row should state its situation and expected outcome in words, and a swapped or misspelled value should fail to compile. The cases and what they check stay the same.

Each row of `kStarts` describes a starting situation: whether the executable's folder can be written in, whether the data folder holds the textures, where the user folder lies, which folder should be chosen, and which files should be there afterwards. Two of these facts are adjacent `bool` fields declared as `bool writable, installed`, and the outcome is a `QString` called `expected`. A row such as `{"read-only prefix", false, true, ...}` can only be understood by going back to the struct and counting positions.

The booleans have a second drawback beyond readability. Because both have the same type and sit next to each other, writing them in the wrong order compiles. "build tree" is `true, false`, and swapped it becomes a read-only prefix with installed textures, which is a different situation under the same row name. The test would then probably fail, but the failure would point at the chosen folder and not at the typo in the table.

The string has the same weakness in another form. The comparison of `folder` maps "bin" to `places.executableFolder`, "user" to `places.userFolder`, and everything else to an empty `QString`. The comment on the field says that "" means the error, yet the code accepts any unknown text as that. If someone writes "usr" in a new row, the test expects no folder at all, and nothing says that the value is unknown. The literal "bin" is also repeated further down, where the test decides whether to check that `source1.jpg` was kept.

I want to replace all three with small scoped enumerations: `BinFolder` with `Writable` and `ReadOnly`, `DataFolder` with `Empty` and `WithTextures`, and `Chosen` with `Executable`, `User` and `NoFolder`. The enumerators then carry the meaning at the point of use, and since the first two are distinct types, a swapped pair is rejected by the compiler. A misspelled outcome is rejected too, because there is no such enumerator. The trailing comments that explained `installed` and `expected` are no longer needed next to the fields; a short comment above each enumeration says what it stands for.

Other routes are weaker. Comments in front of each boolean in the table would help the reader, but the compiler would not check them. Named string constants would remove the repeated literals, yet the field would still accept any text. Designated initializers would label the booleans nicely, but they are standard only from C++20, and I should not raise the language level of the program for the sake of one test table. Scoped enumerations work in any version the file can be built with.

The mapping from outcome to path deserves a name of its own. At present it is a nested conditional inside `QCOMPARE`, so the reader has to work through it in the middle of the assertion. I move it into a function `folderOf`, which takes a `Chosen` and the `ProgramFolderPlaces` and switches over the enumerators. With no `default` label, a compiler that warns about unhandled enumerators can point here if an outcome is added later. `NoFolder` leaves the switch and returns an empty `QString`, which is what the last branch of the conditional gives today.

Two rows show that the results do not move. For "read-only prefix" the present row holds `false`, `true` and "user": the callback returns `false`, the textures are installed, and the comparison expects `places.userFolder`. With `BinFolder::ReadOnly`, `DataFolder::WithTextures` and `Chosen::User`, the callback compares against `BinFolder::Writable` and again returns `false`, and `folderOf` again gives `places.userFolder`. For "user folder cannot be made", the present "" leads to an empty `QString`, and `Chosen::NoFolder` leads to the same.

Setting up the data folder also gets simpler. The loop now chooses between `kAll` and a temporary empty `QStringList` in its range expression, only so that it does nothing when the textures are not installed. A plain `if` around a loop over `kAll` says that directly. For "build tree" neither form writes an installed file, and for the other rows both write the same five. I call the first enumerator `Empty` and not something like "absent", because the distinction this loop makes is whether the folder gets its textures, not whether the folder exists.

The struct still has to work with `addCases` and `fetchCase`, which put each row into a test data column and read it back by its type. Enumerations are copyable and default constructible, so `Start` keeps what it needs for that, and it remains an aggregate that can be written with braces. The order of the fields does not change either, so each row keeps its shape and only the values are spelled differently.

The checks themselves stay as strict as they are. The `source5.jpg` comparison still expects "installed source5.jpg" when the textures are installed and "<missing>" otherwise, and the `source1.jpg` comparison still runs only when the executable's folder is expected. All five rows keep their names, user folders and texture lists, so the same situations are pinned down as before. No extra case is needed for the enumerations, because the guarantee they bring is given when the test is compiled.

@@ -12,23 +12,49 @@
 
 namespace {
 
+// Whether the test lets the program write in the executable's folder.
+enum class BinFolder { Writable, ReadOnly };
+// What the installed data folder holds.
+enum class DataFolder { Empty, WithTextures };
+// The folder the program should choose; NoFolder: it reports an error instead.
+enum class Chosen { Executable, User, NoFolder };
+
 struct Start {
     const char* name;
-    bool writable, installed; // installed: the data folder holds the textures
-    QString userFolder;       // relative to the scratch folder
-    QString expected;         // "bin", "user", or "" for the error
-    QStringList textures;     // the files in the expected folder afterwards
+    BinFolder bin;
+    DataFolder data;
+    QString userFolder; // relative to the scratch folder
+    Chosen expected;
+    QStringList textures; // the files in the expected folder afterwards
 };
 
 const QStringList kAll{"source1.jpg", "source2.jpg", "source3.jpg", "source4.jpg", "source5.jpg"};
 
 const Start kStarts[] = {
-    {"build tree", true, false, "home/.local/share/norvane", "bin", {"source1.jpg"}},
-    {"prefix the user owns", true, true, "home/.local/share/norvane", "bin", kAll},
-    {"read-only prefix", false, true, "home/.local/share/norvane", "user", kAll},
-    {"read-only prefix, user folder exists", false, true, "home", "user", kAll},
-    {"user folder cannot be made", false, true, "file/norvane", "", {}},
+    {"build tree", BinFolder::Writable, DataFolder::Empty,
+     "home/.local/share/norvane", Chosen::Executable, {"source1.jpg"}},
+    {"prefix the user owns", BinFolder::Writable, DataFolder::WithTextures,
+     "home/.local/share/norvane", Chosen::Executable, kAll},
+    {"read-only prefix", BinFolder::ReadOnly, DataFolder::WithTextures,
+     "home/.local/share/norvane", Chosen::User, kAll},
+    {"read-only prefix, user folder exists", BinFolder::ReadOnly, DataFolder::WithTextures,
+     "home", Chosen::User, kAll},
+    {"user folder cannot be made", BinFolder::ReadOnly, DataFolder::WithTextures,
+     "file/norvane", Chosen::NoFolder, {}},
 };
+
+// The path among `places` that `chosen` stands for, empty for NoFolder.
+QString folderOf(Chosen chosen, const ProgramFolderPlaces& places) {
+    switch (chosen) {
+    case Chosen::Executable:
+        return places.executableFolder;
+    case Chosen::User:
+        return places.userFolder;
+    case Chosen::NoFolder:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -45,8 +71,10 @@
                 root.mkpath("home"));
         writeFile(root.filePath("prefix/bin/source1.jpg"), "bin texture");
         writeFile(root.filePath("file"), "");
-        for (const QString& name : c.installed ? kAll : QStringList())
-            writeFile(root.filePath("prefix/share/norvane/" + name), "installed " + name.toUtf8());
+        if (c.data == DataFolder::WithTextures)
+            for (const QString& name : kAll)
+                writeFile(root.filePath("prefix/share/norvane/" + name),
+                          "installed " + name.toUtf8());
         const ProgramFolderPlaces places{root.filePath("prefix/bin"),
                                          root.filePath("prefix/share/norvane"),
                                          root.filePath(c.userFolder),
@@ -56,23 +84,22 @@
         try {
             folder = prepareProgramFolder(places, [&](const QString& f) {
                 asked << f;
-                return c.writable;
+                return c.bin == BinFolder::Writable;
             });
         } catch (const norvane::Error& e) {
             QVERIFY2(QString(e.what()).contains(places.userFolder), e.what());
         }
 
         QCOMPARE(asked, QStringList{places.executableFolder});
-        QCOMPARE(folder, c.expected == "bin"    ? places.executableFolder
-                         : c.expected == "user" ? places.userFolder
-                                                : QString());
+        QCOMPARE(folder, folderOf(c.expected, places));
         if (folder.isEmpty())
             return;
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), c.textures);
         // A texture already there is kept; the others are the installed ones.
         QCOMPARE(fileBytes(QDir(folder).filePath("source5.jpg")),
-                 c.installed ? QByteArray("installed source5.jpg") : QByteArray("<missing>"));
-        if (c.expected == "bin")
+                 c.data == DataFolder::WithTextures ? QByteArray("installed source5.jpg")
+                                                    : QByteArray("<missing>"));
+        if (c.expected == Chosen::Executable)
             QCOMPARE(fileBytes(QDir(folder).filePath("source1.jpg")), QByteArray("bin texture"));
     }
 
